When one of the package's modules fails to load, the import raises that module's own error, such as a bare KeyError. Nothing says which export the package was loading, and the cleanup of sys.modules hides which modules had already loaded. That makes a failed import hard to trace. Where exceptions support notes (Python 3.11 and later), the error should carry a note naming the export and its full module name. If modules were taken out of sys.modules again, a further note should list them. The error's type, message and the cleanup itself must stay the same.

The contract of this package initialiser is that a module that fails to load fails the whole import with its own error. That is right for anyone who catches the error by type, but it leaves a gap for the person who has to find the fault. Once `add_export` returns false, the name in `e.name` and the module in `e.module` are lost, because nothing in the failure branch records them.

The cleanup widens that gap. `forget_modules_since` removes from sys.modules what was loaded since the import began, so that a retry behaves the same way. As a side effect, somebody who inspects sys.modules after the failure cannot tell how far the load got. The set called `added` holds exactly that information, and it is released without being reported.

Suppose the body of `numeral_finder.numeral_finder` raises `KeyError("unit")`. Today the importer gets `KeyError: 'unit'` and no statement from the package about its source. The loading happens in C++ code, which contributes no Python frame of its own, so the traceback probably shows little beyond the import statement.

After the change the same failure is still a `KeyError` whose argument is `unit`, but it carries a note: `raised while loading NumeralFinder from tavin.nlp.ner.numeral_finder.numeral_finder`. If `tavin.nlp.ner.measure_recognizer.quantity_finder` was the only new entry in sys.modules, the second note reads `removed from sys.modules again: tavin.nlp.ner.measure_recognizer.quantity_finder`. In practice the parent packages of the loaded modules are probably in that list as well.

The obvious alternative is to raise a new ImportError with a descriptive message and the real error as its cause. I reject that because it would break the promise that the import fails with the module's own error, and any caller that catches the specific type would stop working. Rewriting the arguments of the error is no better, since it changes `str(error)` and does not suit every exception class. Notes exist for this purpose: they are printed with the traceback and leave the type, the arguments and the message alone.

Notes arrive with Python 3.11, and I do not want to raise the minimum version for a diagnostic aid. I therefore look up `add_note` on the exception object at run time through `PyObject_CallMethod`. If the method is missing, the resulting AttributeError is cleared and the error being raised is restored unchanged. This also avoids a version check in the preprocessor, and it covers the unlikely case in which `add_note` itself fails.

The error state needs care, because most of the C API should not be called while an exception is set. `note_failed_export` fetches the current error, builds the text, clears anything that went wrong in the meantime, and restores the error before it calls `add_error_note`. That helper fetches the error again and normalizes it, because a method can only be called on an actual exception instance. An AttributeError from `PyObject_GetAttrString` may not be normalized yet on older versions. If the text cannot be built, the note is null and `add_error_note` returns at once.

In `add_export` a single call in the failure branch is enough. That branch is reached when the import failed, when the module lacks the name, and when `PyModule_AddObject` fails. In each of these cases it is useful to know which export was being loaded, so I do not distinguish them in the text. A missing name already produces an AttributeError that explains itself, and the note adds the export to it. I build the full module name from `PyModule_GetNameObject` rather than a literal, so it is the name under which the package was really imported.

For the removed modules I build the note from `added`, after the loop that deletes them. A set has no stable order, so the names go into a list that is sorted before they are joined, and the same failure gives the same text each time. When the set is empty, `forgotten_note` returns null and the error gets no second note, because a sentence with an empty list would only confuse. The note is attached after `PyErr_Restore`, since until then there is no current error to attach it to.

The order of the notes follows from the order of events. `add_export` adds its note first, and the cleanup adds the list of modules afterwards, so the reader sees the failing export before the list. A failure that does not come from `add_export`, such as running out of memory elsewhere, gets no export note, but it still gets the list if modules were removed. Neither helper runs when the load succeeds, so a normal import does no extra work.

Reference counts are the other thing to check. `add_error_note` takes over the reference to the note and releases it whether or not the call works. I pass the note with the `O` format rather than `N`, because a failed method lookup would return before `N` had consumed the reference. The temporary list, separator and joined string in `forgotten_note` are all released on every path after they are created.

A test should make one of the later modules raise a distinctive error and import the package. It should check that the type and `args` are those of the original error, and that on Python 3.11 and later the first entry of `__notes__` names the export and the full module. It should also check that the second entry lists the removed modules in sorted order, and that none of them is left in sys.modules. A second import attempt that raises a fresh error should give the same notes again, which confirms that the retry behaviour is intact. On an older Python the test should expect the plain error and no `__notes__`.

@@ -4,7 +4,9 @@
 // (__path__, __package__) exist before its body runs the relative imports.
 // A module that fails to load fails the whole import with its own error, and
 // takes the modules loaded before it out of sys.modules again, so that a
-// retry loads (and fails) the same way.
+// retry loads (and fails) the same way. Where exceptions take notes (Python
+// 3.11 and later), notes on the error tell which export was being loaded and
+// which modules were taken out of sys.modules.
 #include <Python.h>
 
 namespace {
@@ -64,8 +66,37 @@
   PyErr_Restore(error_type, value, PyException_GetTraceback(value));
 }
 
+// Adds `note` (a str, whose reference it takes) to the error being raised,
+// which otherwise stays as it is. Does nothing where exceptions take no notes
+// (before Python 3.11), or if `note` is null.
+void add_error_note(PyObject* note) {
+  if (note == nullptr) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* result = value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  Py_DECREF(note);
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the error being raised which export of the package it stopped.
+void note_failed_export(PyObject* package, const Export& e) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* name = PyModule_GetNameObject(package);
+  PyObject* note =
+      name ? PyUnicode_FromFormat("raised while loading %s from %U.%s", e.name, name, e.module)
+           : nullptr;
+  Py_XDECREF(name);
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  add_error_note(note);
+}
+
 // Sets the package's attribute e.name to that of the module e.module;
-// returns false with the module's own error set.
+// returns false with the module's own error set, and the export noted on it.
 bool add_export(PyObject* package, const Export& e) {
   PyObject* globals = PyModule_GetDict(package);  // borrowed
   PyObject* fromlist = Py_BuildValue("(s)", e.name);
@@ -80,6 +111,7 @@
   Py_XDECREF(module);
   if (value == nullptr || PyModule_AddObject(package, e.name, value) < 0) {
     Py_XDECREF(value);
+    note_failed_export(package, e);
     return false;
   }
   return true;
@@ -136,11 +168,29 @@
   return names;
 }
 
+// The note that lists the modules in the set `names`, sorted so that the same
+// failure reads the same; null if there are none or the note cannot be made.
+PyObject* forgotten_note(PyObject* names) {
+  if (PySet_GET_SIZE(names) == 0) return nullptr;
+  PyObject* sorted = PySequence_List(names);
+  PyObject* separator = sorted ? PyUnicode_FromString(", ") : nullptr;
+  PyObject* joined = (separator && PyList_Sort(sorted) == 0)
+                         ? PyUnicode_Join(separator, sorted)
+                         : nullptr;
+  PyObject* note =
+      joined ? PyUnicode_FromFormat("removed from sys.modules again: %U", joined) : nullptr;
+  Py_XDECREF(joined);
+  Py_XDECREF(separator);
+  Py_XDECREF(sorted);
+  return note;
+}
+
 // Removes from sys.modules the modules under `prefix` that are not in
-// `before`, keeping the error being raised.
+// `before`, keeping the error being raised and noting the modules on it.
 void forget_modules_since(PyObject* prefix, PyObject* before) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  PyObject* note = nullptr;
   if (PyObject* now = modules_under(prefix)) {
     PyObject* added = PyNumber_Subtract(now, before);
     PyObject* iterator = added ? PyObject_GetIter(added) : nullptr;
@@ -149,11 +199,13 @@
       Py_DECREF(name);
     }
     Py_XDECREF(iterator);
+    if (added != nullptr) note = forgotten_note(added);
     Py_XDECREF(added);
     Py_DECREF(now);
   }
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
+  add_error_note(note);
 }
 
 int exec_package(PyObject* package) {
